Colour messages in animations can only replace a material's diffuse red, green and blue outright, so animators cannot author a partial tint. Let a colour record with flag 0x80 set mix its colour in by its Value, limited to 0 to 1. Records without that flag must keep replacing the colour.

The colour case takes three bytes from r.Param, divides each by 255 and assigns the results to m->Diffuse. The previous colour has no influence, so a record can only switch the material to a fixed colour. An animator who wants a slight reddening has to know the material's current colour and work out the mixed result by hand, and that result is wrong for any material that starts from another colour.

I use r.Value as the share of the new colour, and only when the record has flag 0x80. Reading Value unconditionally would be simpler, but existing colour records may hold any number there, probably often 0, and they would then stop changing the material. Packing the share into the high byte of Param is also possible, but a float is easier to author. The channel arithmetic goes into one small helper, because red, green and blue need the same conversion and mix.

Take Param 0xFF8000 on a material whose diffuse channels are all 0.2. Today the result is 1.0, about 0.502 and 0, whatever the flags and Value are. With flag 0x80 and Value 0.25, the result becomes 0.4, about 0.275 and 0.15. Without the flag the share is 1, and the helper returns the converted byte itself rather than an interpolation, so no rounding error enters and the result is exactly today's.

A negative Value counts as 0 and leaves the three channels as they are, while a Value of 1 or more gives the full colour. The mix starts from the current diffuse colour, so repeated records move it closer to the target each time, also across nodes if they share the material. Tests should pin down the unflagged case with a Value other than 1, a partial mix, both limits and an unchanged alpha. Existing animation data still has to be checked for colour records that already carry 0x80, since their result would change.

@@ -8,6 +8,19 @@
 #include "Engine/Runtime/Sound_Z.h"
 #include "Engine/Scene/Material_Z.h"
 #include "Engine/Scene/Node_Z.h"
+
+namespace {
+// Flag of a MSG_MATERIAL_COLOR record: its colour is mixed into the material's by the share in
+// Value (0 keeps the material's colour, 1 gives the record's) instead of replacing it.
+constexpr u32 MATERIAL_COLOR_MIX = 0x80;
+
+// The channel moved by share toward the low byte of packed; a share of 1 or more gives the byte's
+// exact value.
+f32 MixChannel(f32 from, u32 packed, f32 share) {
+    const f32 to = static_cast<f32>(packed & 0xFF) / 255.0f;
+    return share >= 1.0f ? to : from + (to - from) * share;
+}
+} // namespace
 
 // Runs the message records from first up to, but not including, last: each is stamped with this
 // player's layers, skeleton, bone and node, acted on by its number, then passed to SendToAgent.
@@ -43,10 +56,12 @@
             if (id < 0 || id >= materials.GetSize()) break;
             if (Material_Z* m = materials[id]) {
                 // Param packs red, green and blue from high to low byte: 0xFF8000 gives 1.0, about
-                // 0.502 and 0. Alpha is left alone.
-                m->Diffuse.r = static_cast<f32>((r.Param >> 16) & 0xFF) / 255.0f;
-                m->Diffuse.g = static_cast<f32>((r.Param >> 8) & 0xFF) / 255.0f;
-                m->Diffuse.b = static_cast<f32>(r.Param & 0xFF) / 255.0f;
+                // 0.502 and 0 when not mixed. Alpha is left alone.
+                f32 share = 1.0f;
+                if (r.Flags & MATERIAL_COLOR_MIX) share = r.Value < 0.0f ? 0.0f : r.Value;
+                m->Diffuse.r = MixChannel(m->Diffuse.r, r.Param >> 16, share);
+                m->Diffuse.g = MixChannel(m->Diffuse.g, r.Param >> 8, share);
+                m->Diffuse.b = MixChannel(m->Diffuse.b, r.Param, share);
             }
             break;
         }
